The radar tests can pass on a radar that shows the wrong thing. When tanks die or are destroyed, the checks compare the handles of the shown slots and skip hidden ones, so most of them miss a gap in the row, and none notices an icon left at another tank's place. No test moves a tank across the rim after the first frame, and the radar without a range is checked on slots that start hidden. Make the tests pin which slot shows which tank, where, and with which icon, and cover these cases. The radar itself must stay unchanged.

The weak point is the helper `ShownHandles`. It walks `mRadarTankArray`, pushes `mHandleID` for each slot that is shown, and returns the packed list. A hidden slot leaves no trace in that list, so the caller learns the order of the shown handles but not which slot holds each one.

That loses a rule that the radar states for itself: slots beyond the tanks are hidden, which means that the shown slots are the first ones. A row with a hole in front and a row filled from the front give the same list. The step where three tanks die is partly protected, because it also checks that slot 2 is hidden, but the later step with a destroyed tank has no such check.

That last step shows the problem well. Before it, the three slots hold handles 2, 3 and 4. Suppose the radar merely hides the slot of destroyed tank 2 and leaves the others alone. Slot 0 is then hidden, slot 1 holds 3 and slot 2 holds 4, `ShownHandles` returns {3, 4}, and the present expectation passes. With the new expectation slot 0 must be shown with handle 3, so the same radar fails at slot 0.

The second loss is the position. The test about which tanks take the slots never looks at where an icon sits. The range there is 30, the mini radius is 50, and tank h stands at x = h, so tank 3 belongs at 5.0 and tank 4 at about 6.667. When tank 3 dies, tank 4 moves up into slot 1. If the slot took the new handle but stayed at 5.0, the present check would see {2, 4} and pass. The new check compares 5.0 with 6.667 at a tolerance of 1e-3 and fails.

I want one helper that describes what the radar shows as a whole. `Icon` holds a handle, a position and whether it is the outside icon. `ExpectIcons` takes the expected icons in slot order, requires them in the first slots, and requires each slot after them to be hidden. The loop in the icon placement test already checks the handle, x, y, a zero z and both sprites for one slot, so its checks move into the helper with the same tolerance, and the other tests gain them.

A smaller alternative is to keep `ShownHandles` and let it return 0 for a hidden slot. That would expose gaps, but it would still say nothing about stale positions or about which sprite is up. Each test would then need its own position checks next to the handle list, which is how the present gaps arise. Comparing the whole slot in one place is simpler and harder to forget.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the calling step. Several tests call it more than once, so `ExpectIcons` takes a short text naming the step and puts it in a `SCOPED_TRACE` together with the slot index. A failure then reads as a step and a slot.

The helper also has to be careful when the radar shows too little or too much. It first asserts that there are at least as many slots as expected icons. It then compares the shown state of each slot, and reads the handle and position only where a slot is shown and an icon is expected. A wrongly hidden slot therefore gives one clear failure instead of several misleading ones about its old contents.

Movement is the next gap. In the placement test each slot is filled for one frame and then checked, so nothing there would notice a slot that fails to switch its sprite back. I add a test with one remote tank and a range of 20. At (10, 0, 0) the icon belongs at (25, 0) inside; at (0, 0, 30) it belongs at (0, 50) with the outside icon; at (0, 0, -10) it is back inside at (0, -25).

The same test then drives the local tank to (10, 0, -10) while the other tank stays at (0, 0, -10). The offset becomes (-10, 0, 0), so the icon belongs at (-25, 0). This pins that the centre follows the local tank from frame to frame. The radar runs in `LateUpdate`, so positions set between frames are what the next frame should show.

The case without a range has a subtler weakness. The builder starts the slots hidden, so the expectation that no handles are shown also holds for a radar that never touches its slots. The contract of `SetDisplay` says more: a record without a positive range places nothing, and the slot is hidden. I test that directly on a slot that a normal frame has already shown at (25, 0). It receives a copy of its record with a range of 0 and then of -5, and it must be hidden and keep its position both times. In between, the good record must show it again.

I call `SetDisplay` itself rather than changing `mRadarRadius` on a running radar. The header states the result for the record exactly, whereas what the radar does between a good frame and a bad one is only probably the same. The test should rest on the stated contract. The same test ends with a null record, which must also leave the slot hidden.

In the existing test for a radar without a range, the position check only rejects a NaN in x. An infinite value, or a finite position computed with -5, passes today: a tank at (3, 0, 4) with range -5 would land at (-30, -40) if the formula were applied. I record the local position before the frames and require the same value after them. A NaN compares unequal to everything, so that comparison still rejects the NaN the old line guards against. The log count stays as it is.

The test without a local tank gets the same treatment. Today it checks the handle and x = 25 for a tank at (10, 0, 0). Checking the whole icon adds y = 0, so a centre displaced in z is caught, and it requires the second slot to be hidden.

All of these expectations follow from the radar's documented behaviour and from the formula that the placement cases already use, so they should pass with the radar as it is. No production code is involved. What matters when reading the tests is that each call lists what the player would see, from the first slot on, and that an empty list means no icon at all.

@@ -52,13 +52,31 @@
     static bool Outside(const Ref<UIRadarTank>& s) { return Shown(s->mRadarTankIconOutSide); }
     static bool SlotShown(const Ref<UIRadarTank>& s) { return s->GetGameObject().ActiveSelf(); }
 
-    // The handles of the shown slots, in slot order.
-    static std::vector<int> ShownHandles(const UIRadar& radar) {
-        std::vector<int> out;
-        for (const auto& s : radar.mRadarTankArray) {
-            if (SlotShown(s)) out.push_back(s->mHandleID);
+    // What one shown slot displays: whose icon, where, and which of the two.
+    struct Icon {
+        int handle;
+        glm::vec2 pos;
+        bool outside;
+    };
+
+    // Expects these icons in the first slots, in this order, and every slot
+    // after them hidden. `when` names the step in a failure.
+    static void ExpectIcons(const UIRadar& radar, const char* when, const std::vector<Icon>& icons) {
+        ASSERT_LE(icons.size(), radar.mRadarTankArray.size()) << when;
+        for (size_t i = 0; i < radar.mRadarTankArray.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(i));
+            const Ref<UIRadarTank>& slot = radar.mRadarTankArray[i];
+            const bool shown = SlotShown(slot);
+            EXPECT_EQ(shown, i < icons.size());
+            if (!shown || i >= icons.size()) continue;
+            EXPECT_EQ(slot->mHandleID, icons[i].handle);
+            const glm::vec3 p = slot->GetTransform().LocalPosition();
+            EXPECT_NEAR(p.x, icons[i].pos.x, 1e-3f);
+            EXPECT_NEAR(p.y, icons[i].pos.y, 1e-3f);
+            EXPECT_EQ(p.z, 0.0f);
+            EXPECT_EQ(Outside(slot), icons[i].outside);
+            EXPECT_EQ(Inside(slot), !icons[i].outside);
         }
-        return out;
     }
 };
 
@@ -80,22 +98,15 @@
     };
     Ref<UIRadar> radar = Radar(20.0f, 7);
     Tank(1, me, true);
-    for (int i = 0; i < 7; ++i) Tank(10 + i, me + cases[i].offset);
+    std::vector<Icon> icons;
+    for (int i = 0; i < 7; ++i) {
+        Tank(10 + i, me + cases[i].offset);
+        icons.push_back({10 + i, cases[i].pos, cases[i].outside});
+    }
     Frames(1);
 
     ASSERT_EQ(radar->mGameRadarTankDataList.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        const Ref<UIRadarTank>& slot = radar->mRadarTankArray[i];
-        ASSERT_TRUE(SlotShown(slot));
-        EXPECT_EQ(slot->mHandleID, 10 + i);
-        const glm::vec3 p = slot->GetTransform().LocalPosition();
-        EXPECT_NEAR(p.x, cases[i].pos.x, 1e-3f);
-        EXPECT_NEAR(p.y, cases[i].pos.y, 1e-3f);
-        EXPECT_EQ(p.z, 0.0f);
-        EXPECT_EQ(Outside(slot), cases[i].outside);
-        EXPECT_EQ(Inside(slot), !cases[i].outside);
-    }
+    ExpectIcons(*radar, "one tank per case", icons);
     const hud::UIRadarTankData& above = radar->mGameRadarTankDataList[5];
     EXPECT_FLOAT_EQ(above.mDistance, 10.0f);
     EXPECT_EQ(above.mNormalizeV, glm::vec3(0, 1, 0));
@@ -104,13 +115,36 @@
     EXPECT_EQ(radar->mGameRadarTankDataList[1].mRadarRadius, 20.0f);
 }
 
+TEST_F(RadarTest, AnIconFollowsItsTankAcrossTheRimAndBack) {
+    Ref<UIRadar> radar = Radar(20.0f, 2);
+    Ref<battle::TankActor> me = Tank(1, {0, 0, 0}, true);
+    Ref<battle::TankActor> other = Tank(2, {10, 0, 0});
+    Frames(1);
+    ExpectIcons(*radar, "in range", {{2, {25, 0}, false}});
+
+    other->GetTransform().SetPosition({0, 0, 30});
+    Frames(1);
+    ExpectIcons(*radar, "beyond the range", {{2, {0, 50}, true}});
+
+    other->GetTransform().SetPosition({0, 0, -10});
+    Frames(1);
+    ExpectIcons(*radar, "back in range", {{2, {0, -25}, false}});
+
+    // The local tank drives right: the other one slides to its left.
+    me->GetTransform().SetPosition({10, 0, -10});
+    Frames(1);
+    ExpectIcons(*radar, "local tank moved", {{2, {-25, 0}, false}});
+}
+
 TEST_F(RadarTest, TheFirstLivingTanksInRegistryOrderTakeTheSlots) {
     Ref<UIRadar> radar = Radar(30.0f, 3);
     std::vector<Ref<battle::TankActor>> tanks;
     for (int h = 2; h <= 6; ++h) tanks.push_back(Tank(h, {static_cast<float>(h), 0, 0}));
     Tank(1, {0, 0, 0}, true);  // registered late: still the centre
     Frames(1);
-    EXPECT_EQ(ShownHandles(*radar), (std::vector<int>{2, 3, 4}));
+    // Tank h stands at x = h, so its icon tells whose place a slot has.
+    const auto icon = [](int h) { return Icon{h, {h * 50.0f / 30.0f, 0.0f}, false}; };
+    ExpectIcons(*radar, "all alive", {icon(2), icon(3), icon(4)});
     EXPECT_EQ(radar->mGameRadarTankDataList.size(), 5u);
 
     // A dead tank leaves at once; the next one moves up into its slot.
@@ -118,18 +152,42 @@
     tanks[3]->GetGameObject().SetActive(false);
     tanks[4]->GetGameObject().SetActive(false);
     Frames(1);
-    EXPECT_EQ(ShownHandles(*radar), (std::vector<int>{2, 4}));
-    EXPECT_FALSE(SlotShown(radar->mRadarTankArray[2]));
+    ExpectIcons(*radar, "three dead", {icon(2), icon(4)});
 
     // Revived, it is back in its registry place.
     tanks[1]->GetGameObject().SetActive(true);
     Frames(1);
-    EXPECT_EQ(ShownHandles(*radar), (std::vector<int>{2, 3, 4}));
+    ExpectIcons(*radar, "one revived", {icon(2), icon(3), icon(4)});
 
     // A destroyed tank (a scene change) counts as gone.
     engine::Object::Destroy(&tanks[0]->GetGameObject());
     Frames(1);
-    EXPECT_EQ(ShownHandles(*radar), (std::vector<int>{3, 4}));
+    ExpectIcons(*radar, "first destroyed", {icon(3), icon(4)});
+}
+
+TEST_F(RadarTest, AShownSlotIsHiddenInPlaceByARecordWithoutARange) {
+    Ref<UIRadar> radar = Radar(20.0f, 1);
+    Tank(1, {0, 0, 0}, true);
+    Tank(2, {10, 0, 0});
+    Frames(1);
+    ExpectIcons(*radar, "first frame", {{2, {25, 0}, false}});
+
+    const Ref<UIRadarTank> slot = radar->mRadarTankArray[0];
+    const glm::vec3 place = slot->GetTransform().LocalPosition();
+    const hud::UIRadarTankData good = radar->mGameRadarTankDataList.at(0);
+    for (float range : {0.0f, -5.0f}) {
+        SCOPED_TRACE(range);
+        hud::UIRadarTankData bad = good;
+        bad.mRadarRadius = range;
+        slot->SetDisplay(&bad);
+        EXPECT_FALSE(SlotShown(slot));
+        EXPECT_EQ(slot->GetTransform().LocalPosition(), place);
+
+        slot->SetDisplay(&good);
+        ExpectIcons(*radar, "good record again", {{2, {25, 0}, false}});
+    }
+    slot->SetDisplay(nullptr);
+    ExpectIcons(*radar, "no record", {});
 }
 
 TEST_F(RadarTest, TheOwnMarkerTurnsAgainstTheHeadingAboutTheScreenAxis) {
@@ -156,8 +214,7 @@
     Ref<battle::TankActor> gone = Tank(1, {50, 0, 50}, true);
     engine::Object::Destroy(&gone->GetGameObject());
     Frames(1);
-    ASSERT_EQ(ShownHandles(*radar), std::vector<int>{2});
-    EXPECT_NEAR(radar->mRadarTankArray[0]->GetTransform().LocalPosition().x, 25.0f, 1e-3f);
+    ExpectIcons(*radar, "no local tank", {{2, {25, 0}, false}});
     EXPECT_TRUE(engine::QuatApproxEqual(radar->mSelf->GetTransform().Rotation(), scene));
 }
 
@@ -170,11 +227,12 @@
         Ref<UIRadar> radar = Radar(range, 2);
         Tank(1, {0, 0, 0}, true);
         Tank(2, {3, 0, 4});
+        const glm::vec3 rest = radar->mRadarTankArray[0]->GetTransform().LocalPosition();
         Frames(3);
         EXPECT_EQ(sink->Count("Invalid Radar Radius|"), 1u);
-        EXPECT_TRUE(ShownHandles(*radar).empty());
-        const glm::vec3 p = radar->mRadarTankArray[0]->GetTransform().LocalPosition();
-        EXPECT_FALSE(std::isnan(p.x));
+        ExpectIcons(*radar, "no range", {});
+        // Nothing was placed; a NaN would compare unequal here too.
+        EXPECT_EQ(radar->mRadarTankArray[0]->GetTransform().LocalPosition(), rest);
         ResetWorld();
         world::TankActorManager::Reset();
     }
